The main menu can be worked with the arrow keys or a controller, but all the player gets for it is a gold frame around one button. Nothing says which key presses that button, that Escape or B resumes a paused level, or that Exit chosen over a paused level gives that level up. While the frame is on the screen, please show a short hint below the buttons: what the framed button does as things stand, and which keys act on the menu. The menu should look as it does now whenever the frame is hidden.

Today FollowMenuKeys ends by drawing one thing for a keyboard or controller player: if MenuHighlightShown() holds and m.focus is not negative, DrawOutline puts a frame kHighlightMargin pixels outside the focused button. The frame says where the player is and nothing more. The comment above the function knows that Return, Space or A press the button, and the comment above ResumeOnEscape knows that Escape or the controller's B resumes a paused level, but neither fact reaches the screen.

The missing words matter most for two buttons whose meaning depends on the mode flags. Exit is harmless when no level is in play, but over a paused level it ends a level the player may still want. Start plays the level, or plays it again once levelFinished is 1. The button pictures are fixed images, so they probably cannot express that difference. A line of text chosen from the flags can.

I tie the hint to the highlight instead of showing it all the time. The hint speaks about the button that Return would press, and that button is only marked while the frame is drawn. It also means that a mouse player's menu keeps its present look, because the new drawing sits behind the same condition as the frame. Following the mouse pointer as well would be a different feature, since the pointer and the focus can be on different buttons and the hint would have to choose between them.

HintFor picks the first line with a switch over MenuButton. I prefer that to a table of strings because two of the five answers depend on the flags, and a table would need a second column that is empty for the other three. For Exit the test is ResumeVisible, not inGame alone: ResumeVisible is true only while a level is in play and not finished, which is exactly when there is something to give up. A finished level therefore gets the plain "Quit the game". I assume that quitting keeps no progress of a paused level; that is probably so, but it should be checked before the wording is final.

The second line names the keys. It always says "Return or A selects", and it adds "Escape or B resumes" only when that is true. The condition for it already exists inside ResumeOnEscape, as ResumeVisible(f) together with f.paused == 1. I give it a name, EscapeResumes, and use it in both places, so the hint cannot promise a key that the menu ignores. ResumeOnEscape itself behaves as before.

There is a trap in the order of events. Within one call of FollowMenuKeys, ResumeOnEscape can clear paused, and ApplyMenuClick can clear levelFinished when Start is pressed, both before the frame is drawn. Hints computed from the live flags would change their wording in the very frame of the press: "Play the level again" would turn into "Play the level", or the Escape part would vanish. So I copy the flags before any key acts and build both lines from that copy. ModeFlags is a handful of bytes, so the copy costs nothing worth mentioning.

For placement, DrawText uses square glyphs edge to edge, so the width of a line is its length times the glyph size, and centring is simple arithmetic on the middle of the Exit button. All the buttons share one x, so any of them would do for the horizontal centre, and Exit is also the lowest, which gives the vertical position. The first line starts 20 pixels below the bottom of Exit; the highlight frame reaches only 4 pixels out, so the two do not touch even when Exit is framed.

Take a paused, unfinished level with the highlight on Exit. Under the present lines the player sees the frame and no text. Under the new ones the first line reads "Quit and give up the level", 26 characters and so 260 pixels wide at glyph size 10, starting 130 pixels left of the button's middle. The second line, 16 pixels lower, reads "Return or A selects, Escape or B resumes", which is 40 characters and 400 pixels. That is the longest text, and it takes half of the 800-pixel picture.

Now take the menu after a level has ended, with inGame at 0, levelFinished at 1 and the highlight on Start. Today there is again only the frame. Afterwards the lines are "Play the level again" and "Return or A selects", with no mention of Escape because EscapeResumes is false. If Return is pressed in that frame, levelFinished is cleared as it is now, yet the text drawn still says "again", because it comes from the copy.

A test should pin down that no hint is drawn while the highlight is hidden, that the Exit line differs between a paused level and no level, and that the Escape part appears only for a paused, unfinished level. It should also press Start after a finished level and check the wording in that same frame. The result of FollowMenuKeys and the flags each press sets are untouched, so what callers of RunMenu rely on stays as it is.

@@ -16,6 +16,11 @@
 constexpr InputState kBackInput = kPauseButton;  // Escape, the controller's Start and Back
 // The highlight frame stands this far outside the button.
 constexpr double kHighlightMargin = 4;
+// The hint under the buttons, shown with the highlight: its glyph size, how far below the last
+// button it starts, and from one line to the next.
+constexpr uint16_t kHintSize = 10;
+constexpr int32_t kHintGap = 20;
+constexpr int32_t kHintLineHeight = 16;
 // The version the game shows in the top right corner.
 const std::string kVersionText = "V 1.12";
 constexpr uint16_t kVersionSize = 10;
@@ -35,28 +40,69 @@
     {"data\\menu\\bEXitR.tga", "data\\menu\\bExitP.tga"},
 }};
 
+// Whether there is a paused level for Escape to go back to.
+bool EscapeResumes(const ModeFlags& f) {
+  return ResumeVisible(f) && f.paused == 1;
+}
+
 // Escape (or the controller's B) over a paused level resumes it, as RESUME does. An Escape still
 // held from the pause itself or from the options or training pages has to be let go first.
 void ResumeOnEscape(const MenuKeys& keys) {
   ModeFlags& f = gameState.flags;
-  if (!(ResumeVisible(f) && f.paused == 1)) return;
+  if (!EscapeResumes(f)) return;
   const bool escape = DXInput1.Has(kBackInput) && !keys.visitStarts;
   DXInput1.Remove(kBackInput);
   if (escape || keys.Fired(MenuControl::Back)) ApplyMenuClick(MenuButton::Resume, f);
+}
+
+// What pressing the button does as the modes stand.
+std::string HintFor(MenuButton b, const ModeFlags& f) {
+  switch (b) {
+    case MenuButton::Resume:
+      return "Go on with the level";
+    case MenuButton::Start:
+      return f.levelFinished == 1 ? "Play the level again" : "Play the level";
+    case MenuButton::Training:
+      return "Read the training pages";
+    case MenuButton::Options:
+      return "Change the settings";
+    case MenuButton::Exit:
+      return ResumeVisible(f) ? "Quit and give up the level" : "Quit the game";
+  }
+  return "";
+}
+
+// A line of the hint (0 is the first), centred under the buttons.
+void DrawHintLine(int32_t line, const std::string& text) {
+  const int32_t width = kHintSize * static_cast<int32_t>(text.size());
+  const int32_t x = MenuButtonMiddle(MenuButton::Exit).x - width / 2;
+  const int32_t top = MenuButtonY(MenuButton::Exit) + kMenuButtonHeight + kHintGap;
+  DrawText(kHintSize, text, static_cast<float>(x),
+           static_cast<float>(top + line * kHintLineHeight), gameState.fontTexture);
+}
+
+// The frame round the button the keys are on, and the hint that goes with it.
+void DrawHighlight(MenuButton b, const ModeFlags& f) {
+  DrawOutline(kMenuButtonX, MenuButtonY(b), kMenuButtonWidth, kMenuButtonHeight, kHighlightMargin,
+              kHighlightColour);
+  DrawHintLine(0, HintFor(b, f));
+  DrawHintLine(1, EscapeResumes(f) ? "Return or A selects, Escape or B resumes"
+                                   : "Return or A selects");
 }
 
 // The arrow keys or the d-pad move the highlight; Return, Space or A press the button under it,
 // at once. True when a button was pressed so.
 bool FollowMenuKeys() {
   MenuScreen& m = menuScreen;
+  // The hint tells of the modes before the keys act, so a press does not reword it as it fires.
+  const ModeFlags before = gameState.flags;
   MenuKeys keys = TakeMenuKeys(m.keysFrame);
   ResumeOnEscape(keys);
   m.focus = MoveMenuFocus(m.focus, keys.highlightWasShown ? keys.Vertical() : 0, m);
   bool pressed = keys.Fired(MenuControl::Press) && m.focus >= 0;
   if (pressed) ApplyMenuClick(static_cast<MenuButton>(m.focus), gameState.flags);
   if (MenuHighlightShown() && m.focus >= 0) {
-    DrawOutline(kMenuButtonX, MenuButtonY(static_cast<MenuButton>(m.focus)), kMenuButtonWidth,
-                kMenuButtonHeight, kHighlightMargin, kHighlightColour);
+    DrawHighlight(static_cast<MenuButton>(m.focus), before);
   }
   return pressed;
 }
